GetMoviePict, PutMovieOnScrap and NewMovieFromScrap create pictures or copy movies, but when memory runs out they let std::bad_alloc escape to a caller that uses a C function pointer and expects an error code. They should fail as QuickTime calls do: a null handle, or the OSErr itself for PutMovieOnScrap, with memory-full (-108) left for GetMoviesError. DisposeMovie on the scrap's own movie should still be refused with kQTParamErr even when there is no memory to record the misuse. Results and errors stay as they are whenever memory suffices.

Three routines here have to create something before they can answer. GetMoviePict calls NewPicture, PutMovieOnScrap calls PutOnScrap, and NewMovieFromScrap calls Excerpt. Each makes its call with nothing around it, so a std::bad_alloc raised inside goes straight up through the routine. The refusal branch in DisposeMovieCall has a smaller version of the same problem, because NoteMisuse takes a std::string and keeps it in a list.

That matters because of who is on the other end. The dispatcher is reached through the QTDispatcher type, a plain C function pointer, and its callers learn about failure from a null result, an OSErr or GetMoviesError. An exception is none of these, and at a module boundary it may simply end the process. Whether the dispatcher has a catch of its own still has to be checked. Even if it does, it is probably a general one that cannot choose as well as the routine between a null handle and an OSErr.

The error value needs no invention. The control header, which dispatch.h includes, already defines QT_MEM_FULL_ERR as -108, and planned failures use it when a test names no error. Reusing it means that a real shortage and a planned one look the same to the code under test. The value also fits in an OSErr, so it survives as -108 when it is narrowed to 16 bits.

GetMoviePict and NewMovieFromScrap have the same shape: build an object, cast its pointer to intptr_t and return it. I put that shape into one small template, BuiltHandle, which takes the Call and a callable. It returns the handle, or c.fail(QT_MEM_FULL_ERR) when std::bad_alloc arrives. Since fail returns 0, the caller gets the null handle it already knows how to treat, and the error goes where GetMoviesError will find it.

PutMovieOnScrap does not fit that template. PutOnScrap returns nothing, and the result of the call is an OSErr, as the comment above its null check says. Its handler therefore uses c.failWith(QT_MEM_FULL_ERR), which stores the error and also returns it. A plain fail would be wrong here: it would return 0, which is kQTNoErr, and a caller that looks only at the result would believe that the copy had succeeded.

For the refused dispose, I want the refusal to win over the note. The message to NoteMisuse stays exactly as it is, but a std::bad_alloc from it is swallowed, and the branch goes on to c.fail(). The caller then sees kQTParamErr, which is the true reason for the refusal, and not a memory error about a record that it never asked for. The cost is a lost misuse entry in that one situation, and I accept it because there is no room to store the entry anyway.

I considered wrapping all the routines at once, for example by putting a guarding function into every row of the table. That would hide the difference between calls that return handles and calls that return an OSErr, and it would touch many rows that only read or write a field. I also considered catching every exception. I prefer to catch std::bad_alloc alone, because any other exception points to a fault in the model, and reporting it as a lack of memory would send the reader in the wrong direction.

Take a movie whose box is 320 wide and 240 high, and a GetMoviePict call at time 0. With enough memory, the present code returns the new picture's handle, and the new code returns the same with the error untouched. If the allocation for the picture fails, the present code returns nothing at all, because the exception leaves the routine. The new code returns 0 and leaves -108. A box of width 0 is rejected before any of this, with kQTParamErr, which is -50, both now and afterwards.

NewMovieFromScrap gains a useful distinction. An empty scrap returns 0 early and sets no error, and that stays. When the scrap holds a movie but Excerpt runs out of memory, the result is also 0, but -108 is waiting for GetMoviesError. An application can then tell "nothing to paste" from "could not paste". I pass on unchanged any null that the builder itself returns, because turning it into an error would be a new claim about Excerpt or NewPicture that I have no grounds for.

The lookups belong under the guard as well. FrameTagAt and MovieDuration are evaluated as arguments of the calls that build the object, so I keep them inside the callables. They probably allocate nothing, but keeping them there costs nothing and leaves no gap if one of them ever does.

One limit remains in the model and not in these routines. If PutOnScrap or Excerpt fails halfway, what the scrap then holds, and whether a half-built movie is still counted as live, depends on how those functions order their work. That has to be checked there. I say in the comment at PutMovieOnScrap that the previous contents are not promised, so nobody reads the error as a guarantee that the old scrap survives.

A test should pin down the three memory failures and the refusal. It can take the rows from MovieRows, call a routine directly with a Call, and make operator new throw on demand. For the two handle calls it should expect 0 with error -108, and for PutMovieOnScrap -108 as both result and error. Disposing of the scrap's movie while allocation fails should give 0 with kQTParamErr, and ScrapMovie should still return that movie. The same calls with memory available should show their present results, and the refusal should still record its misuse text.

@@ -1,4 +1,7 @@
-// The Movie Toolbox calls on movies, the scrap and GetMoviesError.
+// The Movie Toolbox calls on movies, the scrap and GetMoviesError. The calls that make a picture
+// or copy a movie report exhausted memory as QT_MEM_FULL_ERR.
+#include <new>
+
 #include "platform/quicktime/dispatch.h"
 
 namespace qtmodel {
@@ -11,6 +14,23 @@
 TimeValue Pinned(const Movie &movie, int64_t time) {
     TimeValue duration = MovieDuration(movie);
     return time < 0 ? 0 : time > duration ? duration : static_cast<TimeValue>(time);
+}
+
+// Builds an object for a call that hands out its handle, and gives that handle as the result.
+//
+// Callers reach the dispatcher through a plain C function pointer and expect an error code, not an
+// exception. A std::bad_alloc from build therefore becomes the null handle, with QT_MEM_FULL_ERR
+// left for GetMoviesError.
+//
+// Nothing but std::bad_alloc is caught: any other exception is a fault in the model and must not
+// pass for a lack of memory. A null that build itself returns is passed on without an error.
+template <typename Build>
+intptr_t BuiltHandle(Call &c, Build build) {
+    try {
+        return reinterpret_cast<intptr_t>(build());
+    } catch (const std::bad_alloc &) {
+        return c.fail(QT_MEM_FULL_ERR);
+    }
 }
 
 intptr_t GetMovieTime(Call &c) {
@@ -118,7 +138,12 @@
     // An empty or inverted box fails before a picture is made, so NewPicture gets only positive
     // sizes.
     if (BoxWidth(m->box) <= 0 || BoxHeight(m->box) <= 0) return c.fail();
-    return reinterpret_cast<intptr_t>(NewPicture(BoxWidth(m->box), BoxHeight(m->box), FrameTagAt(*m, t)));
+    // No picture can thus mean two things, and GetMoviesError tells them apart: kQTParamErr stands
+    // for the box, QT_MEM_FULL_ERR for a picture that found no memory. The frame is looked up
+    // inside the guard too, so the whole of the work is covered.
+    return BuiltHandle(c, [&] {
+        return NewPicture(BoxWidth(m->box), BoxHeight(m->box), FrameTagAt(*m, t));
+    });
 }
 
 intptr_t PutMovieOnScrap(Call &c) {
@@ -127,7 +152,14 @@
     // This call returns an OSErr, so a null movie is reported in the result itself and not as a
     // plain 0.
     if (!m) return kQTParamErr;
-    PutOnScrap(*m);
+    try {
+        PutOnScrap(*m);
+    } catch (const std::bad_alloc &) {
+        // The error has to be the result as well as the value for GetMoviesError: a plain 0 would
+        // read as kQTNoErr, and the caller would take the copy for done. The error makes no
+        // promise that the scrap still holds what it held before.
+        return c.failWith(QT_MEM_FULL_ERR);
+    }
     return kQTNoErr;
 }
 
@@ -138,14 +170,25 @@
     if (!scrap) return 0;
     // The caller gets a new excerpt over the scrap's whole length. The scrap keeps its own movie,
     // and a second paste can start from it again.
-    return reinterpret_cast<intptr_t>(Excerpt(*scrap, 0, MovieDuration(*scrap)));
+    //
+    // When the excerpt finds no memory the result is null as well, but unlike for an empty scrap
+    // QT_MEM_FULL_ERR is left for GetMoviesError. The caller can so tell "nothing to paste" from
+    // "could not paste".
+    return BuiltHandle(c, [&] {
+        return Excerpt(*scrap, 0, MovieDuration(*scrap));
+    });
 }
 
 intptr_t DisposeMovieCall(Call &c) {
     Movie *m = c.movie(0);
     // The scrap's own movie must survive a caller's dispose, so the request is noted and refused.
     if (m && m->scrapOwn) {
-        NoteMisuse("DisposeMovie of the scrap's own movie");
+        try {
+            NoteMisuse("DisposeMovie of the scrap's own movie");
+        } catch (const std::bad_alloc &) {
+            // The note is lost for want of memory, but the refusal stands. The caller gets the
+            // error for the refusal, not one for a note it knows nothing about.
+        }
         return c.fail();
     }
     if (m) qtmodel::DisposeMovie(m);
